Storing a page whose words are mostly new to the vocabulary does avoidable work for every such word, both while the insert statement is put together and when the words are remembered afterwards. Make this cheaper, because imports and crawls do it page after page. The statement text, failure reports and rollback behaviour must stay as they are.

When `addToVocabulary` has new words, it streams one multi-row insert into the `query` object. Every word goes through several `<<` operations and two `mysqlpp::quote` manipulators, one for the word and one for its reversed text. The stream cannot know how long the statement becomes, so its buffer probably grows repeatedly, and the manipulator probably makes temporaries for each value. Once the statement has run, each word is copied into `vocabularyKnown` and, on transactional tables, copied again into `vocabularyPending`, although `added` is not used after that.

I build the statement in a `std::string` with `appendQuoted`, which `db/Connection.h` offers for this purpose and documents as escaping the way the manipulator does. The sizes of the words are known, so I can reserve space first: twice the word's length plus 8 bytes of quotes, parentheses and commas per row. Sending several smaller inserts would also limit buffer growth, but it costs extra round trips and changes what a failure leaves behind. I pass the string to `execute` with its length, so it is not copied back into the stream and a zero byte cannot cut it short.

For `cat` and `dog` the present code sends `Insert ignore into vocabulary (word,reversed) values ('cat','tac'),('dog','god')`, and the new code sends the same 80 bytes from a buffer reserved for 81. A word such as `it's` needs a backslash in each of its two literals, so the estimate can fall slightly short. The string then simply grows, and correctness does not depend on the reservation.

For the bookkeeping, `vocabularyPending` has to be filled first, because moving the strings into `vocabularyKnown` leaves `added` without usable contents. Both containers still receive the same words, so a rollback has the same list to forget. A test should store words that contain a quote and a backslash, check both columns, and then roll a transaction back and confirm that the same words are inserted again by a later page.

@@ -1,6 +1,7 @@
 #include "indexer/Indexer.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -97,22 +98,30 @@
     if (added.empty()) return true;
     try {
         mysqlpp::Query query = statement();
-        query << "Insert ignore into vocabulary (word,reversed) values ";
+        std::string sql = "Insert ignore into vocabulary (word,reversed) values ";
+        // Each row holds the word twice and 8 bytes around it; escapes may take a little more.
+        size_t room = sql.size();
+        for (const std::string& word : added) room += 2 * word.size() + 8;
+        sql.reserve(room);
         for (size_t i = 0; i < added.size(); ++i) {
-            query << (i == 0 ? "(" : ",(") << mysqlpp::quote << added[i] << "," << mysqlpp::quote
-                  << reversedText(added[i]) << ")";
-        }
-        query.execute();
+            sql += i == 0 ? "(" : ",(";
+            appendQuoted(sql, query, added[i]);
+            sql += ',';
+            appendQuoted(sql, query, reversedText(added[i]));
+            sql += ')';
+        }
+        query.execute(sql.data(), sql.size());
     } catch (const mysqlpp::BadQuery& error) {
         reportFailure(error);
         return false;
     }
     // Inside a transaction the words are there for its later pages, and are taken out of the
     // known ones again if it is rolled back.
-    vocabularyKnown.insert(added.begin(), added.end());
     if (transactional()) {
         vocabularyPending.insert(vocabularyPending.end(), added.begin(), added.end());
     }
+    vocabularyKnown.insert(std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
     return true;
 }
 
